Raw MP3 files with a variable bit rate open with a wrong length, because the length is worked out as if the first frame's bit rate held for the whole file. Many encoders store the number of frames in a "Xing" tag in the first frame. When that count is present, the file's length and byte rate should follow from it, so that cart times and positions are right.

For a raw MPEG stream, `length_ms` is the audio size divided by `info->bit_rate / 8000`, plus 500. That is sound when the bit rate is constant, but `info` carries one bit rate for the whole stream. In a variable bit rate file the first frame's rate says little about the average, so the length can be far off in either direction. Such files commonly carry a "Xing" tag in that first frame with the frame count, and every layer-3 frame holds a fixed number of samples, so the count gives the duration directly.

I take the length from that count in a small helper, `CountedLengthMs`. The alternative is to walk all frames through the file, which needs no tag but reads the whole file on every open. The tag lies within the header bytes already at hand, so the helper costs no extra read. It accepts layer 3 only, finds the tag behind the side information, whose size depends on MPEG version and mono or stereo, and checks the flag that says a count is present. Constant bit rate files usually carry "Info" instead, and I leave those on the present formula, since their bit rate already describes them.

Take a stereo MPEG-1 file at 44100 Hz whose first frame says 128 kbit/s, with `data_start` 0, 6269376 bytes and a count of 10000 frames. Today the length is 6269376 / 16 + 500 = 392336 ms. With the count it is 10000 * 1152 * 1000 / 44100 = 261224 ms. A 1600000-byte file at 128 kbit/s without the tag still gives 100500 ms.

The length cannot change alone. `AudioFileTimeToOffset` clamps to the file's length, and it probably places MP3 positions by `bytes_per_second`, which presumably comes from the first frame's bit rate as well. A correct length with the old byte rate would put late positions in the wrong place, so I set `bytes_per_second` to the average over the counted length, 24000 in the example. I do not add the 500 ms here, because the count needs no allowance and the extra time would point past the end of the audio. The format name, the divisor and the format block keep describing the first frame.

A header that ends before the count, a missing flag or a count of zero gives 0 from the helper, and the present length stands. The largest 32-bit count cannot overflow the 64-bit product, and `ClampInt` bounds the result. If the size is unknown or tiny against the count, the byte rate stays at least 1, so nobody divides by zero or seeks backwards. A truncated file reports the length its tag states. Tests can build these headers with `MemoryFile` and `AudioFileOpenOn`: they should pin the example's length and byte rate, one MPEG-2 mono stream for the other tag offset and 576 samples per frame, and unchanged results for "Info" and for a cleared count flag.

@@ -65,6 +65,27 @@
   const size_t n = std::min({size, block.size(), sizeof af.wave_format});
   std::memset(af.wave_format, 0, sizeof af.wave_format);
   std::memcpy(af.wave_format, block.data(), n);
+}
+
+// The length in ms by the frame count of a variable bit rate layer-3 stream; 0 when it has none.
+// Encoders put the count in a "Xing" tag inside the first frame, behind the side information. A
+// constant bit rate stream says "Info" there instead, and its bit rate already gives the length.
+int64_t CountedLengthMs(std::span<const uint8_t> header, int sample_rate) {
+  // The frame FindMpegStreamInfo reads: the first 0xFF followed by a byte of 0xE0 or more.
+  size_t at = 0;
+  while (at + 4 <= header.size() && !(header[at] == 0xFF && header[at + 1] >= 0xE0)) ++at;
+  if (at + 4 > header.size() || (header[at + 1] & 0x06) != 0x02) return 0;
+  const bool mpeg1 = (header[at + 1] & 0x18) == 0x18;
+  const bool mono = (header[at + 3] >> 6) == 3;
+  const size_t side_information = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const size_t tag = at + 4 + side_information;
+
+  // The name, four bytes of flags, then the count if flag bit 0 is set; all big-endian.
+  if (tag + 12 > header.size() || std::memcmp(&header[tag], "Xing", 4) != 0) return 0;
+  if ((header[tag + 7] & 0x01) == 0) return 0;
+  const int64_t frames = (int64_t{header[tag + 8]} << 24) | (header[tag + 9] << 16) |
+                         (header[tag + 10] << 8) | header[tag + 11];
+  return Div(frames * (mpeg1 ? 1152 : 576) * 1000, sample_rate);
 }
 
 // Not a wave file: a container only a plug-in may know, or a raw MPEG audio stream.
@@ -124,6 +145,14 @@
   // bit_rate/8000 is bytes per ms: at 128 kbit/s that is 16, so 1,600,000 bytes after data_start
   // give 100000 + 500 = 100500 ms.
   af.length_ms = ClampInt((file_size - af.data_start) / (info->bit_rate / 8000) + 500);
+  // With a variable bit rate the first frame's rate says little about the file: the frame count
+  // gives the length, and the byte rate becomes the average, so that positions match the length.
+  const int64_t counted = CountedLengthMs(header, info->sample_rate);
+  if (counted > 0) {
+    af.length_ms = ClampInt(counted);
+    const int64_t average = MulSat(file_size - af.data_start, 1000) / counted;
+    af.bytes_per_second = ClampInt(std::max<int64_t>(average, 1));
+  }
   af.end_limit = INT32_MAX;
   return true;
 }
